The source-form geoset writer stores only a vertex count per bone run, so it relies on the description already listing its vertices grouped by blend index. When a description mixes the runs, the file is written without complaint, yet the counts assign vertices to the wrong runs and the mesh follows the wrong bones.

Please let a geoset list its vertices in any order and still be written with each vertex in the run that its blend index names. Triangles and seams must keep referring to the same vertices. Geosets that are already grouped must produce the same bytes as today.

The source form does not store a blend index per vertex. `Geoset` writes one 16-bit count per bone run, and a reader can only recover the assignment by handing the first count of vertices to run 0, the next count to run 1, and so on. That works only if the vertices are written in run order. The present comment says so: the vertices must already be sorted by run.

Nothing enforces that requirement. The loop reads each blend word, increments `lengths[run]` and moves on, while the position loop writes vertices in the order the description gives them. The counts are therefore right as totals, but they describe an order that the vertex streams may not have. The result is a well-formed chunk with a wrong binding, which is hard to notice before the model is animated.

Take a geoset with two runs and four vertices whose blend indices are 1, 0, 1, 0. Today the lengths are 2 and 2, and the positions go out as vertices 0, 1, 2, 3. A reader gives vertices 0 and 1 to run 0 and vertices 2 and 3 to run 1. Vertex 0 asked for run 1 and vertex 3 asked for run 0, so half of the mesh is attached wrongly.

With the new order the same geoset is written as vertices 1, 3, 0, 2, and the lengths are still 2 and 2. Now the first two written vertices are exactly those with index 0. Seen from the description, vertex 0 becomes number 2, vertex 1 becomes 0, vertex 2 becomes 3 and vertex 3 becomes 1. A triangle 0, 1, 2 is therefore written as 2, 0, 3, and a seam on vertex 3 is written as 1.

I considered rejecting unsorted input with an exception instead. That would reveal the mistake, but it would push the same sorting and renumbering onto whoever builds the description, and renumbering indices and seams by hand is easy to get wrong. The writer already reads every blend word, so it has all the information it needs. Sorting here also leaves the description untouched, because `Geoset` takes it by const reference.

The order has to be stable, meaning that vertices of one run keep their relative order. Stability is what protects existing users: if the blend indices never decrease, each vertex maps to its own number and the bytes do not change. A counting sort gives this directly, since the per-run lengths it needs are the very counts the file stores. A comparison sort would need a separate pass for those counts and offers nothing in return.

Inside `Geoset`, the smallest way to apply the order is in the `at` lambda. It is the accessor that turns a vertex number and a component bit into an address, so translating the vertex number there moves a vertex's position and its other components together. The loops that call it can keep counting from zero. Reordering each stream separately would leave room for one of them to be forgotten, and a normal would then belong to a different position.

Two lists refer to vertices by number and must be renumbered: `indices` and `seams`. Both keep their own element order, so triangles keep their winding and seams stay in the sequence the description gives. A number that names no vertex is passed through unchanged. Existing tests probably write such numbers deliberately to see a loader refuse them, and looking them up in the new table would read past its end.

A blend index beyond the runs needs a decision as well. Today such a vertex is left out of the counts but still occupies its place in the streams, so it shifts every later vertex. With two runs and indices 5, 0, 0, 1, the lengths are 2 and 1, and the stray vertex 0 sits at the front of run 0. I keep it uncounted but place it last, so vertices 1, 2 and 3 are written as 0, 1 and 2 and land in their proper runs. The counts then still fall one short of the four vertices, as they do now.

A geoset without a blend word treats every vertex as run 0, and that stays true: all vertices fall into one group and the order is the identity. If the run list is empty, there is only the final group for unmatched vertices, which again preserves the order. The indices are 16-bit words, so a geoset with at most 65536 vertices always has new numbers that fit. The layout of the section does not change in any case.

One consequence should be understood by callers. For a mixed geoset, the vertex numbers in the source form differ from those in the description, so code comparing the two by number has to compare by content instead. The shipped cloth records are passed in as bytes, and if they hold vertex numbers, a mixed geoset used with cloth would need them prepared for the new order. That still has to be checked. Grouped geosets are unaffected in both respects.

A test should write the 1, 0, 1, 0 geoset with distinct positions, expand it, and check that every triangle corner still has its original position and the blend index it was given. Distinct normals and texture coordinates in the same geoset would prove that the components travel together, and a seam on vertex 3 would cover its renumbering. A second case should compare a grouped geoset with its present bytes. A third should place an out-of-range blend index first and confirm that the remaining vertices keep their runs.

@@ -9,6 +9,7 @@
  */
 #include "model/write/mdlsource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -60,9 +61,50 @@
     }
 }
 
+// The order in which a geoset's vertices are written: grouped by bone run, and within a run as the
+// description lists them.
+struct VertexOrder {
+    std::vector<uint32_t> source;   // per written vertex its number in the description
+    std::vector<uint32_t> written;  // per vertex of the description its number in the file
+    std::vector<uint32_t> lengths;  // per bone run its vertex count
+
+    // A number that names no vertex is passed on unchanged, so that a reader can still refuse it.
+    uint32_t Written(uint32_t vertex) const { return vertex < written.size() ? written[vertex] : vertex; }
+};
+
+// A counting sort by blend index. It is stable, so vertices that are already grouped keep their
+// numbers.
+VertexOrder OrderByRun(const MdlDescGeoset& g, uint32_t fvf, uint32_t size) {
+    const uint32_t count = g.vertexCount;
+    // Without a blend word every vertex belongs to run 0.
+    std::vector<uint32_t> run(count, 0);
+    if (fvf & 0x2) {
+        const uint32_t offset = GrFvfGetSize(GrFvf(fvf & 0x1));
+        for (uint32_t k = 0; k < count; ++k)
+            std::memcpy(&run[k], g.vertices.data() + size_t(k) * size + offset, 4);
+    }
+    VertexOrder order;
+    order.lengths.assign(g.runs.size(), 0);
+    for (uint32_t r : run)
+        if (r < order.lengths.size()) ++order.lengths[r];
+    // The number that the next vertex of each run gets. The entry after the last run is for
+    // vertices whose index names no run: they are not counted and go last.
+    std::vector<uint32_t> next(g.runs.size() + 1, 0);
+    for (size_t r = 0; r < g.runs.size(); ++r) next[r + 1] = next[r] + order.lengths[r];
+    order.source.resize(count);
+    order.written.resize(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t to = next[std::min<size_t>(run[k], g.runs.size())]++;
+        order.source[to] = k;
+        order.written[k] = to;
+    }
+    return order;
+}
+
 // Splits the interleaved vertices into separate streams: all positions, then each kind of
 // direction, then texture coordinates, then run lengths. The counts in front are what give a
-// reader the length of each stream.
+// reader the length of each stream. Every vertex stream follows OrderByRun, and the indices and
+// seams are renumbered to match.
 void Geoset(Out* o, const MdlDescGeoset& g, uint32_t flags) {
     const uint32_t fvf = MdlFvfToGrFvf(g.code), size = GrFvfGetSize(GrFvf(fvf));
     const uint32_t v = g.vertexCount;
@@ -73,12 +115,16 @@
     if (g.code & MdlFvfExtraDir1) flags |= 0x08;
     if (g.code & MdlFvfExtraDir2) flags |= 0x10;
     // A component's offset is the size of a vertex made of only the lower format bits. With bits
-    // 0x1 and 0x2 set, the component of bit 0x4 starts at 12 + 4 = 16.
-    auto at = [&](uint32_t vertex, uint32_t bit) { return g.vertices.data() + size_t(vertex) * size + GrFvfGetSize(GrFvf(fvf & (bit - 1))); };
+    // 0x1 and 0x2 set, the component of bit 0x4 starts at 12 + 4 = 16. The vertex is given by its
+    // number in the file.
+    const VertexOrder order = OrderByRun(g, fvf, size);
+    auto at = [&](uint32_t vertex, uint32_t bit) {
+        return g.vertices.data() + size_t(order.source[vertex]) * size + GrFvfGetSize(GrFvf(fvf & (bit - 1)));
+    };
     o->U32(flags), o->U16(g.material), o->U16(0);
     o->U32(uint32_t(g.indices.size())), o->U32(v), o->U32(sets), o->U32(uint32_t(g.runs.size()));
     o->U32(uint32_t(g.palette.size())), o->U32(uint32_t(g.seams.size()));
-    for (uint16_t i : g.indices) o->U16(i);
+    for (uint16_t i : g.indices) o->U16(order.Written(i));
     for (uint32_t k = 0; k < v; ++k) o->Bytes(at(k, 0x1), 12);
     // Directions shrink from three floats to two 16-bit words, and one kind is finished for all
     // vertices before the next begins.
@@ -112,20 +158,13 @@
     // Both lists hold vertices times sets entries, so one index serves for the interleaved
     // fractions.
     for (size_t k = 0; k < uFrac.size(); ++k) o->U16(uFrac[k]), o->U16(vFrac[k]);
-    // Bone runs: consecutive vertices of one blend index.
-    std::vector<uint32_t> lengths(g.runs.size(), 0);
-    // Only the number of vertices per run is kept, so the vertices must already be sorted by run.
-    // Without a blend word they all count for run 0, and an index beyond the runs is not counted.
-    for (uint32_t k = 0; k < v; ++k) {
-        uint32_t run = 0;
-        if (fvf & 0x2) std::memcpy(&run, at(k, 0x2), 4);
-        if (run < lengths.size()) ++lengths[run];
-    }
-    for (uint32_t n : lengths) o->U16(n);
+    // Bone runs: consecutive vertices of one blend index. Only the number of vertices per run is
+    // kept, which is enough because the streams above are grouped by run.
+    for (uint32_t n : order.lengths) o->U16(n);
     for (uint32_t r : g.runs) o->U8(r);
     for (uint32_t p : g.palette) o->U8(p);
-    // A seam takes twelve bytes here: the vertex number and two zero words.
-    for (uint32_t s : g.seams) o->U32(s), o->U32(0), o->U32(0);
+    // A seam takes twelve bytes here: the vertex's number in the file and two zero words.
+    for (uint32_t s : g.seams) o->U32(order.Written(s)), o->U32(0), o->U32(0);
 }
 
 void Times(Out* o, const std::vector<uint32_t>& times) { MdlEncodeKeyTimes(times.data(), uint32_t(times.size()), &o->b); }
